When recording is switched on and the data file already exists, the question "Append to existing file" does not say which file it means or how old it is. Show the file's path as found on disk and its last write time with the question, so that users do not overwrite the wrong data.

The question is built from the text "Append to existing file", the style `MessageStyle::YesNoCancel` and an empty title. Nothing in it identifies the file. That matters because the answer No starts the file afresh, and because an existing file is matched without regard to case. With "night" in the name box, the file at stake may really be `Night.csv` from an earlier session, and the user has to decide without knowing that.

`Message` already has a field for this purpose: `about`, which stands over the text and shows nothing when it is empty. I fill that field and leave the text alone, because putting the path into the text would change a fixed wording that tests probably compare. The path has to be `*existing` and not the path composed from the controls, since only the former has the case used on disk. I show the whole path and not just the file name, so that the folder is confirmed too. For the time, `modificationTime` returns local time and `formatDate` turns it into text. In the pattern `yyyy-mm-dd hh:mm:ss`, the first `mm` is the month and the second, which follows `hh`, is the minutes.

Take a file `/data/Night.csv` last modified on 9 March 2024 at 22:41:05. Today `about` is empty. With the change it is "/data/Night.csv, last written 2024-03-09 22:41:05", while text, style and title stay as they are. If the file disappears just before the question is built, `modificationTime` gives an invalid time. In that case `about` holds the path alone, not a sentence with a broken date.

The value of `recorder.switches` is still taken before the question and compared after it, so a start or stop by another program meanwhile is still noticed. A test should create a file whose name differs in case from the name box, click record, and check that `about` begins with the path on disk and ends with the formatted modification time. It should also check that the text is unchanged.

@@ -19,6 +19,17 @@
 
 QString dataFilePath(const DataFileControls& controls) {
     return joinPath(controls.LblPathName.Caption, trimmedName(controls) + QStringLiteral(".csv"));
+}
+
+// What stands over the question whether to append: the path as it is on disk, which may differ in
+// case from the name in the box, and when the file was last written to. A file that has gone
+// meanwhile has no such time; its path stands alone then.
+QString aboutExistingFile(const QString& path) {
+    const QDateTime written = modificationTime(path);
+    if (!written.isValid())
+        return path;
+    return path + QStringLiteral(", last written ") +
+           formatDate(written, u"yyyy-mm-dd hh:mm:ss");
 }
 
 // Rounded half to even, with at least 1: 0.4 gives 1, 2.5 gives 2 and 3.6 gives 4.
@@ -90,8 +101,10 @@
 
     // A count taken before the question, to be compared once it is answered.
     const std::uint32_t switches = recorder.switches;
+    // No overwrites the file, so the question says which one it is and how old.
     const MessageAnswer answer =
-        showMessage({QStringLiteral("Append to existing file"), MessageStyle::YesNoCancel, {}});
+        showMessage({QStringLiteral("Append to existing file"), MessageStyle::YesNoCancel, {},
+                     aboutExistingFile(*existing)});
     // Another program started or stopped the recorder meanwhile: the question has been answered.
     if (recorder.switches != switches)
         return true;
